The check that a first run copies the paks and a second run keeps them is written out twice in the pak copy tests. The two versions have drifted: for the pak0 of more than two gigabytes, the second run is checked only for its text, not for its exit status or the paks left in the output. State the sequence once, with both tests checking both runs in full.

FirstRunCopiesSecondRunKeeps and Pak0OfMoreThanTwoGigabytes tell the same story. Each runs the program, expects the copying lines, status 0 and output paks equal to their sources, then runs it again and expects the kept lines. The only real difference in the expected text is that the large pak0 puts a size warning between head() and the copy lines. Because the sequence is spelled out in each test, the copies have diverged. The first test checks text, status and paks after both runs, while the large-pak test stops after comparing the second run's text.

That gap matters for the large pak. Suppose the second run prints the warning, nine kept lines and the summary, but exits with status 1. The present lines of Pak0OfMoreThanTwoGigabytes accept this, because second.status is never looked at. The same holds if the second run prints the right text but leaves a damaged pak0.pk3 behind: paks_copied is called only after the first run. Once the test shares the full sequence, the first case fails on EXPECT_EQ(0, second.status) and the second on paks_copied.

I put the sequence into a member function of the PakCopy fixture, expect_copied_then_kept, because it needs head(), tail(), shown(), data, game and baseq3, which a member reaches without parameters. It takes the warning as its one argument, with an empty default. For the ordinary game the expected text is then head(), copy_lines and tail(), exactly as today. For the large pak0 the caller passes its "Warning: pak0.pk3 is ..." line, which lands directly after head() in both runs, where the test expects it now. Simply adding the two missing checks to the large-pak test would close the gap, but it would leave two copies free to drift again.

I leave build() in the tests, so that each test still sets up its game before the files are written, and the large-pak test still composes its own warning. The comment about one flag for each pak moves along with all_kept, which replaces the inline vector of nine true values. Non-fatal EXPECT macros work in a void member function and let the second run go ahead after a failed first one, as they do now. A failure will point at a line in the fixture, but that line still tells which run it was, and the test framework names the test.

The cost is one more comparison of the nine paks in the large-pak test, which probably means reading the large files once more. I accept that, since the test already makes the same comparison after its first run. No check is dropped: the ordinary game keeps all six of its expectations, and the large pak0 goes from four to six. Both added expectations should hold with the program as it stands, because a second run that keeps every pak has no reason to fail or to alter one.

@@ -39,22 +39,28 @@
     }
     std::vector<std::string> args() { return {"--batch", "--out", user_path(out), user_path(dir / "Quake3")}; }
     ToolRun run() { return run_tool(args()); }
+    // Two runs in a row: the first copies every pak, the second keeps them all. `warning` is what
+    // both print between the Data line and the copy stage.
+    void expect_copied_then_kept(const std::string& warning = {}) {
+        ToolRun first = run();
+        EXPECT_TRUE(same_text(head() + warning + copy_lines(shown(), data, game) + tail(), first.out));
+        EXPECT_EQ(0, first.status);
+        EXPECT_TRUE(paks_copied(baseq3, data, game));
+
+        ToolRun second = run();
+        // One flag for each pak, pak0 to pak8: true expects the "kept" line in place of the
+        // "copying" line.
+        std::vector<bool> all_kept(9, true);
+        EXPECT_TRUE(same_text(head() + warning + copy_lines(shown(), data, game, all_kept) + tail(),
+                              second.out));
+        EXPECT_EQ(0, second.status);
+        EXPECT_TRUE(paks_copied(baseq3, data, game));
+    }
 };
 
 TEST_F(PakCopy, FirstRunCopiesSecondRunKeeps) {
     build();
-    ToolRun first = run();
-    EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game) + tail(), first.out));
-    EXPECT_EQ(0, first.status);
-    EXPECT_TRUE(paks_copied(baseq3, data, game));
-
-    ToolRun second = run();
-    // One flag for each pak, pak0 to pak8: true expects the "kept" line in place of the "copying"
-    // line.
-    std::vector<bool> all_kept(9, true);
-    EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game, all_kept) + tail(), second.out));
-    EXPECT_EQ(0, second.status);
-    EXPECT_TRUE(paks_copied(baseq3, data, game));
+    expect_copied_then_kept();
 }
 
 TEST_F(PakCopy, PaksOfTheReleaseSizesWithOtherContentAreNamedOnceCopied) {
@@ -214,14 +220,7 @@
     build();
     std::string warning = "Warning: pak0.pk3 is " + std::to_string(size) +
                           " bytes, the full game has 479493658.\n";
-    ToolRun first = run();
-    EXPECT_TRUE(same_text(head() + warning + copy_lines(shown(), data, game) + tail(), first.out));
-    EXPECT_EQ(0, first.status);
-    EXPECT_TRUE(paks_copied(baseq3, data, game));
-    ToolRun second = run();
-    EXPECT_TRUE(same_text(head() + warning + copy_lines(shown(), data, game, std::vector<bool>(9, true)) +
-                              tail(),
-                          second.out));
+    expect_copied_then_kept(warning);
 }
 
 }  // namespace
